The window settings tests can pass even when the window size or console switch comes out wrong. A console value that the reader never sets looks like the default 0, no successful read expects the console to be on, and a size held to the wrong bound still counts as within range. Please tighten these tests: the console switch, the fallback for broken and missing files, the bound that each out-of-range dimension lands on, and sizes exactly on a bound, which should stay unchanged and print nothing. Otherwise a regression in startup sizing could slip through.

The purpose of these tests is to catch a wrong window size or console switch, and several of them accept a wrong one. The first cause is the `Settings` struct. It starts `width`, `height` and `console` at 0, and 0 is also the default for the console. If `ReadWindowSettings` returned without writing `console`, the struct would still hold 0, and a check for the default would pass. I start all three at -1, which is neither a default nor a value in any test file, so an untouched field no longer looks like one that was set.

The broken-file cases have a related weakness. The line "1280 760 0\nrubbish\n" is there to show that the last line counts, but its valid first line holds exactly the defaults. A reader that kept the first line's numbers after failing on the second would produce 1280, 760 and 0, which is what a correct fallback produces. The two-field case "1280 760\n" hides a half-finished read in the same way.

I therefore add broken cases whose readable numbers differ from the defaults. With "800 600 1\nrubbish\n", a reader that leaks the first line gives 800, 600 and 1, and none of these match 1280, 760 and 0. "800 600\n" and "800 600 on\n" do the same for a line that stops early and for a switch that is not a number. The header promises 1280 760 0 for a line without three integers, so these expectations rest on the documented contract. The existing cases stay, because each one covers its own way of failing.

On the successful side, the test with Windows line ends checks the width and the height but not the console. The console is the field that matters most there: in "1024 768 0\r\n" it sits directly before the carriage return, so it is the one that sloppy line-end handling would damage. I add that check, and a separate test in which the last line turns the console on after a line that says 0. With "1296 760 0\n800 600 1\n" the expected result is 800, 600 and 1, so a reader that always reports 0 fails.

The missing-file case checks only the width and the number of printed lines. It says nothing about the return value, the height or the console, although the contract treats a missing file like a damaged one. I add those three checks. The -1 start values matter here too, because without them the console check would prove nothing.

The size test that starts the game has the largest gap. It checks that `g_screen` lies between the minimum and the display size, which is weaker than checking that the file's size was held to a bound. The harness resets the globals, and a fresh `ScreenState` is 1264x720. On a 1920x1080 display, a start-up that ignored "16384 16384 0\n" and kept 1264x720 would satisfy all four range checks. The same result would also pass for "17 41 0\n". With the new checks, the first file must give 1920x1080 on that display and the second must give 640x360.

To express this, each file's content is paired with two flags that say whether the width and the height exceed the display or fall below the minimum. I also add the two mixed sizes, too wide but too short and too narrow but too tall, because a clamp that treats both dimensions alike would handle the two uniform sizes correctly. I keep the range checks, since they also establish that the display itself is at least as large as the minimum. The expected upper bound comes from `GetDisplaySize`, so the test does not depend on one particular display.

Those cases all lie outside the range, so they cannot show that a size exactly on a bound is accepted. The file's values include a 16x40 frame and the bounds do not, which makes an error of exactly that amount easy to introduce. I call `ClampWindowSize` directly for this, because it takes the display size as arguments and needs no window. For a 1920x1080 display, 656x400 and 1936x1120 are the smallest and largest sizes that fit. Both must come back unchanged, with a false result and no output.

I considered checking for exact bounds only through `ClampWindowSize` and leaving the start-up test alone. That would miss a start-up that computes the right size and then does not publish it to `g_screen`, so the stronger checks belong there as well. The cost is two more starts of the harness, which I accept for the mixed sizes.

No program code changes, and no existing check is dropped or loosened. The new expectations follow from the comments in the settings header: the last line decides, a bad or missing file gives the defaults, and the logical size is held between the minimum and the display. If one of them fails, the program departs from its own description, and that should be looked into before the test is relaxed.

@@ -9,7 +9,9 @@
 
 struct Settings {
   bool ok = false;
-  int width = 0, height = 0, console = 0;
+  // Values that no test file holds and no default has, so a field the reader leaves alone
+  // cannot pass for one it set.
+  int width = -1, height = -1, console = -1;
   std::string printed;
 };
 
@@ -48,12 +50,28 @@
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.width, 1024);
   EXPECT_EQ(s.height, 768);
+  EXPECT_EQ(s.console, 0); // the field right before the carriage return
+  EXPECT_EQ(s.printed, "");
+}
+
+TEST(WindowSettings, TheLastLineCanSwitchTheConsoleOn) {
+  ScratchTree tree;
+  // The line before it says 0, so the 1 can only come from the last line.
+  Settings s = Read(tree, "1296 760 0\n800 600 1\n");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.console, 1);
   EXPECT_EQ(s.printed, "");
 }
 
 TEST(WindowSettings, AnythingElseGivesTheDefaultsAndOneLine) {
   // Each case must fail, leave the defaults 1280x760 with console 0, and print exactly one line.
   const char* broken[] = {
+      // Numbers that differ from the defaults, so a value kept from a bad file shows.
+      "800 600\n",             // two fields
+      "800 600 on\n",          // the switch is not a number
+      "800 600 1\nrubbish\n",  // the good line before the bad one does not count
       "1280 760\n",            // two fields
       "wide 760 0\n",          // not a number
       "1280x 760 0\n",         // trailing junk
@@ -75,14 +93,42 @@
   }
   ScratchTree missing;
   Settings s = Read(missing, nullptr);
+  EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 760);
+  EXPECT_EQ(s.console, 0);
   EXPECT_EQ(Lines(s.printed), 1) << s.printed;
 }
 
+TEST(WindowSettings, ASizeExactlyOnABoundIsLeftAlone) {
+  // The file's sizes include the 16x40 frame, the bounds do not.
+  const int sizes[][2] = {{MIN_SCREEN_WIDTH + 16, MIN_SCREEN_HEIGHT + 40}, {1920 + 16, 1080 + 40}};
+  for (const auto& size : sizes) {
+    int width = size[0], height = size[1];
+    testing::internal::CaptureStdout();
+    const bool changed = ClampWindowSize(width, height, 1920, 1080);
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(changed) << size[0] << "x" << size[1];
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
+    EXPECT_EQ(printed, "");
+  }
+}
+
 TEST(WindowSettings, ASizeNoScreenFitsIsHeldBetweenTheSmallestAndTheDisplay) {
-  // 16384x16384 is larger than the display and 17x41 is below the minimum; both must end up
-  // clamped into that range.
-  for (const char* content : {"16384 16384 0\n", "17 41 0\n"}) {
+  // Each dimension must land on the bound it passed, whatever the other one does. Lying between
+  // the bounds is not enough: the 1264x720 of a fresh g_screen can do that too.
+  const struct {
+    const char* content;
+    bool tooWide, tooTall; // larger than the display; below the minimum when false
+  } sizes[] = {
+      {"16384 16384 0\n", true, true},
+      {"17 41 0\n", false, false},
+      {"16384 41 0\n", true, false},
+      {"17 16384 0\n", false, true},
+  };
+  for (const auto& [content, tooWide, tooTall] : sizes) {
     ScratchTree tree;
     tree.Write("Assets/Windows.txt", content);
     GameHarness harness;
@@ -96,6 +142,8 @@
     EXPECT_GE(g_screen.height, MIN_SCREEN_HEIGHT) << content;
     EXPECT_LE(g_screen.width, displayWidth) << content;
     EXPECT_LE(g_screen.height, displayHeight) << content;
+    EXPECT_EQ(g_screen.width, tooWide ? displayWidth : MIN_SCREEN_WIDTH) << content;
+    EXPECT_EQ(g_screen.height, tooTall ? displayHeight : MIN_SCREEN_HEIGHT) << content;
     size_t said = 0;
     // Searching again from at + 1 finds each later occurrence, so the loop counts every time the
     // message was printed.
